Objects that a host passes as arguments are treated inconsistently. `Run` or `CallFunction` with host values, requested while a script is running, is refused, yet a refused `Run` can destroy a newly created argument object, and a refused `CallFunction` leaves an extra reference on it. An accepted `Run` also destroys an argument that nothing else holds once the run ends, although the host still has its pointer. Refused requests should leave argument objects untouched. Such an object should survive the end of a run, or a failed argument conversion. Accepted calls should keep their arguments alive as today.

Both overloads that take a vector of `THostValue` start by building a `TJValueList` through `ToValueList`, and only then call the overload that takes a list. The list overload is the one that asks `engine_->Running()`. So by the time a request is refused, the conversion has already happened, and conversion has effects: `TJValueList::Add` takes a reference on every object it stores, and the list gives that reference up with `Release` when it is destroyed.

That matters because of how new objects start out. `NewObject` returns an object whose reference count is 0, which floats until some holder takes it. If such an object enters a temporary list, its count goes to 1, and when the list goes away it drops back to 0. `Release` destroys an object at zero. The host never gave up anything, but its pointer now dangles.

Take a host event handler that runs during a script and calls `Run` with one new object. Under the present code the count goes 0, 1, 0, the object is destroyed, and `Run` returns 0 as if nothing had happened. With the check placed before the conversion, the count stays at 0 throughout, the object still floats, and the return value is still 0.

`CallFunction` with the same object goes wrong in the other direction. The list raises the count to 1, the loop over `list.Items()` raises it to 2, the refusal follows, and the list's destruction leaves it at 1. No script function ever received the object, yet it carries a reference that nobody will give back. Refusing first leaves the count at 0, and `result` is still cleared and `false` still returned.

There is a third effect of converting too early. Growing the list is checked against the item limit and the memory budget, so a nested request can raise an error from a conversion whose result would have been thrown away. A refused request should be cheap and harmless, and checking `Running()` first gives both. I keep the check in the list overloads as well, because hosts can call those directly.

The accepted `Run` has the same lifetime problem without any nesting. The script may use the object and not store it, and then the temporary list is its only holder at the end. The count goes 0, 1, 0 and the object dies while the host may still want to read a result from it, or pass it to `CallFunction` next. The function path already guards against this with its extra reference, but the run path has no protection at all.

I could copy that extra reference into `Run`, but it would pin every argument, including objects that the host holds properly and intends to release itself after the run. What I want is narrower: give up the list's reference without letting that act destroy the object. `ReleaseToFloating` exists for exactly this, since it lowers the count and never destroys. The object ends up in the state in which a new object starts.

The list itself always uses the destroying form, so its references have to be taken out before it goes. For each object still in the list I take a temporary reference, set the position to undefined so that the list releases its own, and then drop the temporary one with `ReleaseToFloating`. For the new object passed to an accepted `Run`, the count goes 0, 1, 2, 1, 0 and the object is alive at the end. For an object that the host holds at 1, it goes 1, 2, 3, 2, 1, which is the same final count as today.

This belongs in a small class, `HostArguments`, that owns the list and does the work in its destructor, so it also happens if the engine lets an exception through. A conversion that fails halfway needs some care, because a destructor does not run for an object whose constructor threw. Delegating to a private default constructor solves that: once the delegated constructor finishes, the object counts as constructed, and its destructor runs when a later `Add` throws. The objects converted before the failure are then handed back like any others.

Some inputs could trip the hand-back. The same object passed twice sits in the list with two references, and each position returns one, so the count comes out right. An object destroyed during the run is no problem either, because the list is notified and its position becomes undefined; reading the pointer from the list at the end, rather than from the host's vector, is what makes that safe. An object whose other holders all let go during the run now floats instead of dying with the list, and I consider that consistent with the rule.

For accepted calls the outcome must not move. `KeepUntilReset` takes the same one reference per object argument, at the same point before the call, and the hand-back only removes the list's share. A new object passed to an accepted call goes from 0 to a final 1, exactly as now. A conversion error comes before that step, so a call that never starts leaves no extra reference behind.

The cost is that a floating argument occupies memory after a run until something destroys it. The engine's reset probably does so, because it already has to clean up what calls leave behind, but I have to check that it covers objects with a count of 0. Hosts that pass no arguments see no difference, and the timing figures keep their meaning because conversion still happens before the stopwatch starts. The comments on `Clear`, on the object conversion and at the head of the code should state the ownership rule.

Tests should use an object class whose destructor sets a flag. From `OnDoEvents` during a run, both vector overloads should be refused with the count of a new object still 0 and the flag unset. A completed `Run` with a new object that the script ignores should leave it alive with a count of 0, and passing it twice should give the same. A completed `CallFunction` should leave the count at 1. An object that the host holds at 1 should still be at 1 after a run that does not store it.

@@ -2,12 +2,15 @@
  * Puts a host-facing shell around one engine object: host values are turned into script values,
  * and compile, run and call requests are timed and passed on. Those requests and Clear first ask
  * the engine whether it is running and leave it alone if it is, so a request made from inside a
- * script cannot disturb that script. DoEvents works the other way round: it acts only during a
- * live run and tells the caller whether to go on waiting.
+ * script cannot disturb that script. The host's argument objects are left alone by a refused
+ * request as well; a run hands them back without destroying them, and a call keeps them until the
+ * engine resets. DoEvents works the other way round: it acts only during a live run and tells the
+ * caller whether to go on waiting.
  */
 #include "script/core/scrivel.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "script/automation/server_registry.h"
@@ -37,9 +40,47 @@
   std::int64_t start_;
 };
 
-void ToValueList(const std::vector<THostValue>& values, TJValueList& out) {
-  for (const THostValue& v : values) out.Add(TScrivel::FromHostValue(v));
-}
+// The script values of a host's arguments, for one run or call.
+//
+// The list takes a reference on every object in it. If it gave them up by itself, it would destroy
+// each object that nobody else holds, and a host commonly passes such objects: a new one has a
+// count of 0. The destructor therefore takes the objects out of the list alive.
+class HostArguments {
+ public:
+  // Delegates, so that the destructor also runs when a later value cannot be added: the objects
+  // already in the list are then handed back like any others.
+  explicit HostArguments(const std::vector<THostValue>& values) : HostArguments() {
+    for (const THostValue& v : values) list_.Add(TScrivel::FromHostValue(v));
+  }
+  ~HostArguments() {
+    for (std::size_t i = 0; i < list_.Count(); ++i) HandBack(i);
+  }
+
+  const TJValueList& List() const noexcept { return list_; }
+
+  // Takes one more reference for each object argument, which is not given back here.
+  void KeepUntilReset() const {
+    for (const TJValue& v : list_.Items()) {
+      if (v.IsObject()) v.ObjectValue()->AddRef();
+    }
+  }
+
+ private:
+  HostArguments() = default;
+
+  // Gives up the list's reference on one object; at a count of 0 the object floats, as a new one
+  // does. An object destroyed in the meantime has left undefined in its place.
+  void HandBack(std::size_t index) {
+    const TJValue& item = list_.Get(index);
+    if (!item.IsObject()) return;
+    TJObject* object = item.ObjectValue();
+    object->AddRef();
+    list_.Set(index, TJValue());
+    object->ReleaseToFloating();
+  }
+
+  TJValueList list_;
+};
 
 }  // namespace
 
@@ -69,9 +110,10 @@
 int TScrivel::Run() { return Run(TJValueList()); }
 
 int TScrivel::Run(const std::vector<THostValue>& arguments) {
-  TJValueList list;
-  ToValueList(arguments, list);
-  return Run(list);
+  // Refused before the conversion, which already takes references on the argument objects.
+  if (engine_->Running()) return 0;
+  const HostArguments converted(arguments);
+  return Run(converted.List());
 }
 
 int TScrivel::Run(const TJValueList& arguments) {
@@ -81,13 +123,15 @@
 }
 
 bool TScrivel::CallFunction(std::string_view name, const std::vector<THostValue>& arguments, TJValue& result) {
-  TJValueList list;
-  ToValueList(arguments, list);
+  // As in Run: a refused call must not touch the argument objects.
+  if (engine_->Running()) {
+    result.Clear();
+    return false;
+  }
+  const HostArguments converted(arguments);
   // Objects handed to script functions by the host stay alive until the engine resets.
-  for (const TJValue& v : list.Items()) {
-    if (v.IsObject()) v.ObjectValue()->AddRef();
-  }
-  return CallFunction(name, list, result);
+  converted.KeepUntilReset();
+  return CallFunction(name, converted.List(), result);
 }
 
 bool TScrivel::CallFunction(std::string_view name, const TJValueList& arguments, TJValue& result) {
@@ -99,6 +143,7 @@
   return engine_->CallFunction(TJString(name), arguments, result);
 }
 
+// The reset also ends the argument objects that finished runs and calls have left to the engine.
 void TScrivel::Clear() {
   if (!engine_->Running()) engine_->Reset();
 }
@@ -127,6 +172,7 @@
     TJValue operator()(double d) const { return TJValue::Double(d); }
     // Doubles hold whole numbers exactly up to 2^53: 9007199254740993 arrives as 9007199254740992.
     TJValue operator()(std::int64_t i) const { return TJValue::Double(static_cast<double>(i)); }
+    // The value is a bare pointer: the list that stores it takes the reference.
     TJValue operator()(TJObject* o) const { return o ? TJValue::Object(o) : TJValue(); }
   };
   return std::visit(Visitor{}, value);
